The tests of the general matrix product leave much of its sharing contract unchecked. The destination may lie over any operand, including the added matrix S, yet sharing is tried only with A or B, for 3 x 3 matrices, with a factor of 1 and no second term. Sharing should be checked against the definition with both terms present, for square and oblong shapes, small and large, under every flag combination. The tests should also pin that a missing S adds nothing even when beta is not 0, that successful products return their pool blocks, and that a failed product leaves a shared operand unchanged.

GenMatrMult computes D = alpha op(A) op(B) + beta op(S), and its header promises that D may share its elements with A, B or S. It also promises that S is not read when it is null or beta is 0, and that a failed call returns 0 with D untouched. Each promise has a part that the present tests do not reach, so I want to close those parts together.

The sharing checks sit in the beta-zero test. They make two calls, one with D as A and one with D as B. Both use 3 x 3 matrices, alpha 1.0, a null S and beta 0.0. Nine elements fit the stack buffer of 32, so a shared destination never meets a temporary from the pool. No call puts D over S, although that is the natural form for accumulating a product into an existing matrix.

The test that does use both terms always gives D a vector of its own. It covers all eight flag combinations and a good range of shapes, but no result can overwrite an input there. The two tests therefore cover separate halves of the behaviour, and the combination is left out: a shared destination with a live second term.

A small example shows what can slip through. Take S = (1, 2; 3, 4) with kTransposeS, beta -2 and a product term of 0. The right answer is (-2, -6; -4, -8). Suppose a future version writes straight into D while D lies over S. It stores -2, then -6 at position (0, 1), and then reads that -6 back as S(0, 1) when it computes position (1, 0). The result there is 12 instead of -4. The present tests accept such a version, because none of them lets D cover S. The new sharing test compares every element with the definition and would reject it.

To test this properly I need the reference result in a second place. Today the triple loop that sums the definition is written inline in the flag test, together with the code that swaps the sides of transposed operands. Copying some twenty lines into another test would let the two references drift apart. I prefer to move them into a small Operands struct that holds the shape, the flags and the three arrays, with a Want function that returns the expected elements.

Want keeps the useful property of the inline loop: it reads the vectors through Op and never looks at step. It does need the stored column count, which the old loop took from the Matrix_t headers. For A that count is r when the operand is transposed and inner otherwise, for B it is inner or c, and for S it is r or c. These are the same numbers that Stored puts into the headers, so the flag test expects the same values as before, with the same 1e-12 tolerance and the same description of the shape and flags on failure.

An alternative is to compare a shared call with an unshared call, as the beta-zero test does. That is shorter, but it only shows that two calls agree, and a mistake common to both would pass. Comparing directly with the definition makes the sharing test stand on its own. I leave the existing comparison in place, since it still checks something and costs nothing.

The shapes for sharing need some thought, because D has r x c elements and the array under it must have as many. D fits over A when inner equals c, over B when inner equals r, and over S for any shape. So 5 x 2 x 2 serves A, 2 x 2 x 5 serves B, and a cube such as 3 x 3 x 3 serves all three. The test skips a pairing that does not fit instead of keeping a separate shape list for each operand.

Oblong shapes also bring in a case that squares hide. With 5 x 2 x 2 and kTransposeA, A is stored as 2 x 5 while D is 5 x 2 over the same ten elements. The header speaks of shared elements and not of equal shapes, so I take this as permitted. The product also has to be complete before the result lands, because the two layouts visit the elements in different orders.

For size, the last three shapes give 81, 42 and 48 elements, all above 32, so each of them needs a temporary from the pool. The first four stay at 10 elements or fewer. The 1 x 6 x 6 shape keeps a one-row destination in the mix, whose step is 0. Every fitting pairing runs under all eight flag values, with factors 0.5 and -2.0 so that a dropped or exchanged factor shows.

Each pairing starts from a fresh copy of the operands, because the call overwrites one of them. After the call I also check that the operands D does not cover are unchanged. That follows from the signature, which takes them as const pointers, and it catches a stray write that a check of D alone would miss.

The pool deserves a check of its own. The flag test already makes products that need a pool temporary, but it never compares the block counts afterwards, so a block left behind on each call would go unnoticed. Both the flag test and the sharing test now record BlocksInUse before their loops and compare it at the end. One comparison per test is enough, since a leaked block stays counted until the pools are reset or freed.

The null S case fits best in the beta-zero test, because it is the other half of the same sentence in the header. Today a null S only ever comes with beta 0.0, so code that looked at beta alone before reading S would pass. With a null S and beta -2.0 the result must equal d, the plain product that the same loop has already computed with beta 0.0. I use EXPECT_DOUBLE_EQ there, like the neighbouring checks.

Finally, the failure test releases the pools and checks that a separate D keeps its 7.0 values. With a shared destination the promise matters more, because a partial write would destroy the caller's input. I repeat the failing call with D over A and again with D over S, both at 100 elements, and compare each array with a copy taken beforehand. The pools are set up again only after these calls, so they all fail for the same reason. All of this lives in the tests, and I expect it to hold for the library as it is, since each expectation comes from the header's own promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +31,55 @@
 double Op(const std::vector<double>& v, int cols, bool t, int i, int j) {
     // cols is the column count of the array as stored, not of op(M).
     return t ? v[j * cols + i] : v[i * cols + j];
+}
+
+// The sides of a product: op(A) is r x inner, op(B) is inner x c, op(S) and D are r x c.
+struct Shape {
+    int r, inner, c;
+};
+
+// A matrix whose op is rows x cols; a transposed operand is stored with its sides swapped.
+Matrix_t Stored(int rows, int cols, bool t, std::vector<double>& v) {
+    return t ? Matrix(cols, rows, v.data()) : Matrix(rows, cols, v.data());
+}
+
+// The operands of one product and the result that the definition gives for them.
+struct Operands {
+    Shape sh;
+    int flags;
+    std::vector<double> a, b, s;
+
+    Matrix_t A() { return Stored(sh.r, sh.inner, flags & kTransposeA, a); }
+    Matrix_t B() { return Stored(sh.inner, sh.c, flags & kTransposeB, b); }
+    Matrix_t S() { return Stored(sh.r, sh.c, flags & kTransposeS, s); }
+
+    // Sums the definition directly from the vectors and so does not rely on step.
+    std::vector<double> Want(double alpha, double beta) const {
+        const bool ta = flags & kTransposeA, tb = flags & kTransposeB, ts = flags & kTransposeS;
+        std::vector<double> want;
+        for (int i = 0; i < sh.r; ++i) {
+            for (int j = 0; j < sh.c; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < sh.inner; ++k) {
+                    sum += Op(a, ta ? sh.r : sh.inner, ta, i, k) * Op(b, tb ? sh.inner : sh.c, tb, k, j);
+                }
+                want.push_back(alpha * sum + beta * Op(s, ts ? sh.r : sh.c, ts, i, j));
+            }
+        }
+        return want;
+    }
+};
+
+Operands RandomOperands(const Shape& sh, int flags) {
+    return {sh, flags, RandomValues(sh.r * sh.inner, 3), RandomValues(sh.inner * sh.c, 4),
+            RandomValues(sh.r * sh.c, 5)};
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-12) << "element " << k;
+    }
 }
 
 TEST_F(MatrixTest, HeadersAndStepFollowTheRowCount) {
@@ -110,39 +160,25 @@
     // The shapes reach both kinds of temporary: 9 x 9 = 81 and 40 x 7 = 280 elements need the
     // pool, while the others, up to 7 x 4 = 28, stay on the stack. Those with a side of 1 bring in
     // one-row matrices, whose step is 0.
-    struct Case {
-        int r, inner, c;
-    } shapes[] = {{3, 3, 3}, {2, 4, 5}, {9, 9, 9}, {1, 9, 9}, {7, 1, 4}, {40, 3, 7}, {5, 2, 1}};
-    for (const Case& sh : shapes) {
+    const Shape shapes[] = {{3, 3, 3}, {2, 4, 5}, {9, 9, 9}, {1, 9, 9}, {7, 1, 4}, {40, 3, 7}, {5, 2, 1}};
+    std::vector<int> before = BlocksInUse();
+    for (const Shape& sh : shapes) {
         // 0 to 7 runs through every combination of the three flag bits.
         for (int flags = 0; flags < 8; ++flags) {
-            const bool ta = flags & kTransposeA, tb = flags & kTransposeB, ts = flags & kTransposeS;
-            std::vector<double> a = RandomValues(sh.r * sh.inner, 3), b = RandomValues(sh.inner * sh.c, 4),
-                                s = RandomValues(sh.r * sh.c, 5), d(sh.r * sh.c, 0.0);
-            // A transposed operand is stored with its sides swapped, so that op(A) is r x inner
-            // whatever the flag says; B and S follow the same rule.
-            Matrix_t A = ta ? Matrix(sh.inner, sh.r, a.data()) : Matrix(sh.r, sh.inner, a.data());
-            Matrix_t B = tb ? Matrix(sh.c, sh.inner, b.data()) : Matrix(sh.inner, sh.c, b.data());
-            Matrix_t S = ts ? Matrix(sh.c, sh.r, s.data()) : Matrix(sh.r, sh.c, s.data());
+            SCOPED_TRACE(::testing::Message()
+                         << sh.r << "x" << sh.inner << "x" << sh.c << " flags " << flags);
+            Operands ops = RandomOperands(sh, flags);
+            std::vector<double> d(sh.r * sh.c, 0.0);
+            Matrix_t A = ops.A(), B = ops.B(), S = ops.S();
             Matrix_t D = Matrix(sh.r, sh.c, d.data());
             // Different factors with opposite signs, so that exchanging alpha and beta or dropping
             // either changes the result.
             ASSERT_EQ(GenMatrMult(&A, &B, 0.5, &S, -2.0, &D, flags), 1);
-            for (int i = 0; i < sh.r; ++i) {
-                for (int j = 0; j < sh.c; ++j) {
-                    double sum = 0.0;
-                    for (int k = 0; k < sh.inner; ++k) {
-                        // The reference sums the definition directly from the vectors and so does
-                        // not rely on step.
-                        sum += Op(a, A.cols, ta, i, k) * Op(b, B.cols, tb, k, j);
-                    }
-                    double want = 0.5 * sum - 2.0 * Op(s, S.cols, ts, i, j);
-                    EXPECT_NEAR(d[i * sh.c + j], want, 1e-12)
-                        << sh.r << "x" << sh.inner << "x" << sh.c << " flags " << flags;
-                }
-            }
-        }
-    }
+            ExpectNear(d, ops.Want(0.5, -2.0));
+        }
+    }
+    // Every temporary went back to its pool.
+    EXPECT_EQ(BlocksInUse(), before);
 }
 
 TEST_F(MatrixTest, BetaZeroLeavesSUnreadAndSharedDestinationsAgree) {
@@ -164,7 +200,12 @@
         // elements that later sums still need.
         ASSERT_EQ(GenMatrMult(&DA, &B, 1.0, nullptr, 0.0, &DA, flags), 1);
         ASSERT_EQ(GenMatrMult(&A, &DB, 1.0, nullptr, 0.0, &DB, flags), 1);
+        // Without S there is no second term, whatever beta says.
+        std::vector<double> noS(9);
+        Matrix_t DN = Matrix(3, 3, noS.data());
+        ASSERT_EQ(GenMatrMult(&A, &B, 1.0, nullptr, -2.0, &DN, flags), 1);
         for (int k = 0; k < 9; ++k) {
+            EXPECT_DOUBLE_EQ(noS[k], d[k]) << flags;
             EXPECT_DOUBLE_EQ(inA[k], d[k]) << flags;
             EXPECT_DOUBLE_EQ(inB[k], d[k]) << flags;
         }
@@ -179,10 +220,44 @@
     EXPECT_EQ(d, d1);
 }
 
+TEST_F(MatrixTest, DestinationOverAnyOperandMatchesTheDefinition) {
+    // D fits over A when inner equals c, over B when inner equals r, and over S always. The last
+    // three shapes have more than 32 elements, so their temporary comes from the pool.
+    const Shape shapes[] = {{3, 3, 3}, {2, 2, 5}, {5, 2, 2}, {1, 6, 6}, {9, 9, 9}, {6, 6, 7}, {12, 4, 4}};
+    std::vector<int> before = BlocksInUse();
+    for (const Shape& sh : shapes) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const Operands original = RandomOperands(sh, flags);
+            const std::vector<double> want = original.Want(0.5, -2.0);
+            for (char over : {'A', 'B', 'S'}) {
+                if ((over == 'A' && sh.inner != sh.c) || (over == 'B' && sh.inner != sh.r)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << sh.r << "x" << sh.inner << "x" << sh.c << " flags "
+                                                  << flags << " D over " << over);
+                // A fresh copy each time, since the call overwrites the shared operand.
+                Operands ops = original;
+                Matrix_t A = ops.A(), B = ops.B(), S = ops.S();
+                std::vector<double>& d = over == 'A' ? ops.a : over == 'B' ? ops.b : ops.s;
+                Matrix_t D = Matrix(sh.r, sh.c, d.data());
+                ASSERT_EQ(GenMatrMult(&A, &B, 0.5, &S, -2.0, &D, flags), 1);
+                ExpectNear(d, want);
+                // The operands that D does not cover are only read.
+                EXPECT_TRUE(over == 'A' || ops.a == original.a);
+                EXPECT_TRUE(over == 'B' || ops.b == original.b);
+                EXPECT_TRUE(over == 'S' || ops.s == original.s);
+            }
+        }
+    }
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
 TEST_F(MatrixTest, ProductFailsCleanlyWithoutItsTemporary) {
     // 100 elements exceed the stack buffer of 32, which forces the pool allocation that must fail;
     // the 7.0 marks D as untouched.
-    std::vector<double> a = RandomValues(100, 8), d(100, 7.0);
+    std::vector<double> a = RandomValues(100, 8), s = RandomValues(100, 9), d(100, 7.0);
+    const std::vector<double> a0 = a, s0 = s;
+    Matrix_t S = Matrix(10, 10, s.data());
     Matrix_t A = Matrix(10, 10, a.data()), D = Matrix(10, 10, d.data());
     // Without pools every allocation returns null.
     ReleaseAllBufs();
@@ -190,6 +265,11 @@
     for (double x : d) {
         EXPECT_EQ(x, 7.0);
     }
+    // With D over an operand, the caller keeps that operand as it was.
+    EXPECT_EQ(GenMatrMult(&A, &A, 1.0, nullptr, 0.0, &A, 0), 0);
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(GenMatrMult(&A, &A, 0.5, &S, -2.0, &S, 0), 0);
+    EXPECT_EQ(s, s0);
     ASSERT_EQ(InitAllBufs(320, 240, 0, 32), 0);
 }
 
